An event's Comment can contain line breaks, tabs or other control characters in the middle of the text, because only the ends of the field are cleaned. A comment should arrive as a single line: wherever control characters occur inside it, they and any blanks next to them should read as one blank. Ordinary spacing without control characters must stay as the device sent it.

HifDecodeEvent takes the comment from field 11 and hands its bytes straight to Cp1251ToUtf8. The fields are meant to be trimmed, and Trimmed removes everything up to and including the blank, so control characters are already treated as blanks at both ends. Inside the text nothing does the same. A CR LF, a tab or a NUL between two words therefore probably goes through the conversion unchanged and ends up in Comment, where it can break a list row or an exported line. I still have to check how the code that receives the event uses Comment, but a one-line value is the safer thing to give it.

I want a helper beside Trimmed that works on runs. It finds each run of bytes up to and including the blank and looks for a byte below the blank in it. If there is one, the whole run becomes a single blank; otherwise the run is copied as it is. Replacing each control character with its own blank would be shorter, but a CR LF followed by indentation would then leave a wide gap in the line. Collapsing every run of blanks would go too far, because a device may align its text with double blanks on purpose, and such comments should not change.

With "Gate 2\r\n  open" in field 11, the present code passes all the bytes on, so the comment has a line break and two blanks before "open". With the helper, the run of CR, LF and two blanks contains control characters, so the comment becomes "Gate 2 open". With "Door  7 open", the two blanks after "Door" form a run without a control character, and the text comes out the same before and after.

The comparisons have to be unsigned, for the reason already given in Trimmed: Windows-1251 letters lie above 0x7F and would count as control characters if they were compared as negative chars. I run the helper on the received bytes before the conversion, where one byte is one character. The bytes 0x7F and 0xA0 are above the blank, so they stay as they are, which matches what Trimmed does at the ends. An empty field still leaves Comment untouched because of the existing check, and a trimmed field that is not empty has a visible character at each end, so the result can neither become empty nor gain a blank at an end.

The helper belongs in HifDecodeEvent and not in the receiver, because the receiver has to pass on a text as it was received. The numeric fields and the date keep their present decoding, since only the comment goes through the helper. A test should pin down a CR LF with blanks after it, a lone tab between two words, a double blank that survives, and a comment in Cyrillic letters that is only converted.

@@ -91,6 +91,29 @@
     while (!s.empty() && static_cast<uint8_t>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+std::string SingleLine(std::string_view s)
+{
+    // A run of blanks and control characters becomes one blank when a control character is in it:
+    // "Gate 2\r\n  open" gives "Gate 2 open". A run of plain blanks stays as the device sent it.
+    // Compared unsigned for the same reason as in Trimmed.
+    const auto blank = [](char ch) { return static_cast<uint8_t>(ch) <= ' '; };
+    const auto control = [](char ch) { return static_cast<uint8_t>(ch) < ' '; };
+    std::string line;
+    line.reserve(s.size());
+    auto from = s.begin();
+    while (from != s.end()) {
+        const auto run = std::find_if(from, s.end(), blank);
+        const auto end = std::find_if_not(run, s.end(), blank);
+        line.append(from, run);
+        if (std::any_of(run, end, control))
+            line += ' ';
+        else
+            line.append(run, end);
+        from = end;
+    }
+    return line;
 }
 
 }
@@ -142,8 +165,10 @@
     e.Parm2 = field(6) == "4294967295" ? 0 : HifNumber(field(6));
     e.Sn = HifNumber(field(7));
     e.DateTime = HifDateTime(field(8));
+    // Trimming cleans only the ends of the field; line breaks and tabs inside the comment go here,
+    // while the text is still one byte per character.
     if (!field(11).empty())
-        e.Comment = Cp1251ToUtf8(field(11));
+        e.Comment = Cp1251ToUtf8(SingleLine(field(11)));
     return e;
 }
 
